The close-button tests stop at a single answer to the confirmation question. Nothing tests that a dialog kept open by a declined close asks again on the next click and can then be closed. The frame's IsChecking state, which a progress worker uses to pause, is also untested. Please cover both, because a stale state after a declined close would leave that worker paused.

The file comment describes closeButton as a test that clicks the close button inside exec()'s event loop and lets a ModalAnswer answer the question in the rows that expect one. Its last checks are that the question was answered when the row expects it and that ConfirmQuit is emitted once. So a row covers one close attempt, and what the frame does after a refusal is not pinned down. IsChecking() is not part of those checks either, although TitleWidget documents it as true while a close is being decided, so that a progress worker can pause while the question is open.

A fault in that state could go unnoticed. Suppose the frame left IsChecking() at true after the user declined. A declined row would still see its question answered and quit.count() equal to 1, so it would pass, while the worker stayed paused. With the new test, checkingAfterDecline would be true and QVERIFY(!checkingAfterDecline) would fail. With correct behaviour it is false, whileOpen holds true twice, and exec() returns Rejected.

I prefer a separate test to more columns in closeButton. The sequence needs two answers for the same dialog, first kvbw2_cancel_ and then kvbw2_ok_, whereas a closeButton row describes a single answer. Two ModalAnswer objects keep the two questions apart, and Done() on each one shows that both questions really opened. The second object is armed only after the first click has returned, so it cannot answer the first question. The state is sampled through ModalAnswer::Do, which runs its action on the question before the named button is clicked, and that is exactly the moment the worker cares about.

The checks cannot sit inside the timer callback. A failing QVERIFY there would only return from the lambda, and exec() could keep running with the dialog still open. I therefore store the observations in local variables and compare them once exec() has returned. checkingAfterDecline starts as true and keptOpen as false, so a callback that never gets that far cannot satisfy those checks by accident. If the first click closes the dialog by mistake, the callback returns without clicking a hidden button, and the later checks report the failure. If the dialog survives the second click, done(7) ends the loop with a code other than Rejected.

The test should pin down five things: IsChecking() is false before any click, true during both questions and false after the refusal; the dialog is still visible after the refusal; and the second, confirmed close rejects it. I do not check IsChecking() after the confirmed close, because the dialog is ending by then and the worker's need to resume arises from the refusal. The file comment names what the tests do, so it needs a sentence about the repeated close as well.

@@ -4,6 +4,8 @@
  * SampleDialog builds a minimal dialog with fixed-size content and a default OK button wired to
  * accept. closeButton drives the close button from a zero-delay timer so the click happens inside
  * exec()'s event loop, with a ModalAnswer answering the question in rows that expect one.
+ * declinedCloseAsksAgain closes one dialog twice, declining and then confirming, and reads the
+ * frame's IsChecking around and during the questions.
  */
 #include "framework/framedialog.h"
 #include "framework/titlewidget.h"
@@ -105,6 +107,42 @@
         // ConfirmQuit is expected exactly once in every row, the declined one included.
         QCOMPARE(quit.count(), 1);
     }
+
+    // A declined close leaves the frame ready to ask again, and no longer checking:
+    // a progress worker pauses for as long as IsChecking holds.
+    void declinedCloseAsksAgain()
+    {
+        SampleDialog dialog;
+        TitleWidget* frame = dialog.Frame();
+        frame->SetNeedCheck(true);
+        QVERIFY(!frame->IsChecking());
+        QList<bool> whileOpen; // IsChecking during each question
+        const auto record = [&](QWidget*) { whileOpen << frame->IsChecking(); };
+        const QString text = QStringLiteral("是否确定取消?");
+        kvtest::ModalAnswer decline;
+        kvtest::ModalAnswer confirm;
+        decline.ExpectText(text).Do(record).Click(QStringLiteral("kvbw2_cancel_")).Arm();
+        bool keptOpen = false;
+        bool checkingAfterDecline = true;
+        // Only records: a check failing in here would leave exec() running.
+        QTimer::singleShot(0, [&] {
+            kvtest::Click(frame, QStringLiteral("dialog_close_btn"));
+            keptOpen = dialog.isVisible();
+            checkingAfterDecline = frame->IsChecking();
+            if (!keptOpen)
+                return;
+            confirm.ExpectText(text).Do(record).Click(QStringLiteral("kvbw2_ok_")).Arm();
+            kvtest::Click(frame, QStringLiteral("dialog_close_btn"));
+            if (dialog.isVisible())
+                dialog.done(7);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(decline.Done(), qPrintable(decline.Error()));
+        QVERIFY(keptOpen);
+        QVERIFY(!checkingAfterDecline);
+        QVERIFY2(confirm.Done(), qPrintable(confirm.Error()));
+        QCOMPARE(whileOpen, (QList<bool> {true, true}));
+    }
 };
 
 QTEST_MAIN(TestFrame)
